`--idle` is refused before `--add-to-autostart` or `--remove-from-autostart`, but accepted after either of them. `--add-to-autostart 300 --idle 60` silently takes 60 as the entry's idle time, and `--remove-from-autostart --idle 60` passes without complaint. Refuse these combinations in both orders, with the same error message, so that a contradictory command line never goes through just because of how it was typed.

The parser means to treat `--idle`, `--add-to-autostart` and `--remove-from-autostart` as mutually exclusive, and the message in the autostart branch says so. However, that rule is only enforced in that branch, when an autostart option meets an earlier command. The `--idle` branch only checks `idleGiven`, then stores the value in `options.idle` and sets `IdleWatchCommand::Watch` if no command is set yet. When an autostart command is already there, that last condition quietly skips the assignment and parsing goes on.

With `--idle 60 --add-to-autostart`, the present code returns "velmora: --add-to-autostart goes with no other of --idle, --add-to-autostart, --remove-from-autostart". With `--add-to-autostart 300 --idle 60`, the command stays `AddToAutostart`, `options.idle` goes from 300 to 60, and no error is set. `--remove-from-autostart --idle 60` likewise stays a removal, with an idle time that has no meaning for it. The usage in the header offers neither form: the idle time of an autostart entry is the optional number right after `--add-to-autostart`.

The fix belongs in the `--idle` branch, which should refuse when the command is already an autostart one. A check after the loop would also work, but it would have to remember that `--idle` was seen, and by then `options.idle` would already be overwritten. I also want the message to name the autostart option whichever order is typed, so the text moves into a helper, `NotAlone`, that both branches use, and `OptionFor` turns the stored command back into its option. Once the conflict is refused on the spot, an accepted `--idle` always means that the command is `Watch`. `idleGiven` then says nothing that `options.command` does not, so I drop it and let the command carry the state. The condition in the autostart branch shrinks to a comparison with `None`.

Under the new code, `--add-to-autostart 300 --idle 60` gives exactly the error that `--idle 60 --add-to-autostart` gives, and `--remove-from-autostart --idle 60` gives the same sentence starting with `--remove-from-autostart`. `--idle 60 --idle 70` still reports that `--idle` is given twice. The new check comes after the number is validated, so `--add-to-autostart --idle 0` still complains about the number first. Some messages do change: `--add-to-autostart --idle 60 --idle 70`, for one, used to report the repeated `--idle`, and now reports the conflict at the first one. Anyone who runs `--add-to-autostart --idle 60` today will get an error and has to write `--add-to-autostart 60` instead. That is the documented form, so I accept the stricter behaviour.

Tests should pin both autostart options followed by `--idle`, with the full error text, and compare it with the text for the reverse order. They should also keep a case for `--idle` given twice and one for `--idle` with `--lock-after`. The autostart entry is built from `IdleWatchArguments`, which produces that last form, so it has to keep parsing as `Watch`.

@@ -28,6 +28,22 @@
          std::to_string(kLongestIdle.count()) + " (a day), not \"" + std::string(text) + "\"";
 }
 
+// The option that gives a command, as it is typed; empty for None.
+std::string_view OptionFor(IdleWatchCommand command) {
+  switch (command) {
+    case IdleWatchCommand::Watch: return kIdle;
+    case IdleWatchCommand::AddToAutostart: return kAdd;
+    case IdleWatchCommand::RemoveFromAutostart: return kRemove;
+    case IdleWatchCommand::None: break;
+  }
+  return {};
+}
+
+std::string NotAlone(std::string_view option) {
+  return "velmora: " + std::string(option) +
+         " goes with no other of --idle, --add-to-autostart, --remove-from-autostart";
+}
+
 IdleWatchOptions Failure(std::string text) {
   IdleWatchOptions options;
   options.error = std::move(text);
@@ -39,7 +55,6 @@
 IdleWatchOptions ParseIdleWatchOptions(const std::vector<std::string>& args) {
   if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return Ours(a); })) return {};
   IdleWatchOptions options;
-  bool idleGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasNext = i + 1 < args.size();
@@ -48,17 +63,17 @@
       const std::optional<std::chrono::seconds> value = Seconds(args[++i]);
       if (!value) return Failure(BadSeconds(arg, args[i]));
       if (arg == kIdle) {
-        if (idleGiven) return Failure("velmora: --idle is given twice");
-        idleGiven = true;
+        if (options.command == IdleWatchCommand::Watch) return Failure("velmora: --idle is given twice");
+        // After an autostart option: the same refusal as when --idle comes before it.
+        if (options.command != IdleWatchCommand::None) return Failure(NotAlone(OptionFor(options.command)));
+        options.command = IdleWatchCommand::Watch;
         options.idle = *value;
-        if (options.command == IdleWatchCommand::None) options.command = IdleWatchCommand::Watch;
       } else {
         if (options.lockAfter) return Failure("velmora: --lock-after is given twice");
         options.lockAfter = *value;
       }
     } else if (arg == kAdd || arg == kRemove) {
-      if (options.command != IdleWatchCommand::None || idleGiven)
-        return Failure("velmora: " + arg + " goes with no other of --idle, --add-to-autostart, --remove-from-autostart");
+      if (options.command != IdleWatchCommand::None) return Failure(NotAlone(arg));
       options.command = arg == kAdd ? IdleWatchCommand::AddToAutostart : IdleWatchCommand::RemoveFromAutostart;
       // The entry's idle time, when the next argument is not another of these options.
       if (arg == kAdd && hasNext && !Ours(args[i + 1])) {
